A JVM file can demand a 32-bit JVM in ways that MAXHEAP does not recognise. `sun.arch.data.model=32` is understood, but `sun.arch.data.model<64`, `sun.arch.data.model=32...` and `os.arch=i386...` are not, although they rule out the usual 64-bit JVMs just as firmly. The chosen heap then misses the 32-bit limit, and the JVM may fail to start. Version comparisons and `...` prefixes on these two properties should count when they accept a 32-bit JVM and no common 64-bit one. Requirements that also admit a 64-bit JVM, such as `os.arch=x86...`, must still not count, and the exact forms recognised today must keep working.

`requires32BitJvm` answers one question for the launch script: must the JVM that this JVM file describes be a 32-bit one? The launch script passes the answer to `chooseMaxHeap` as `jvm32Bit`, so a wrong "no" means that the heap is worked out as if the JVM had a 64-bit address space. A 32-bit JVM asked for more heap than it can reserve probably does not start at all, so this is the costly direction in which to be wrong.

The present loop recognises a 32-bit requirement by its spelling. It skips every property whose `comparison` is not `PropertyComparison::Text`, and then compares `expected` with the literals `32`, `x86` and `i386`. The format of JVM_PROPERTIES is richer than that. A requirement may use `<`, `<=`, `>` or `>=` with a version, and a text value ending in `...` is a prefix. Neither kind can get through the loop as a 32-bit requirement, whatever it means.

Take `sun.arch.data.model<64`. It parses with the comparison `Less` and the expected value `64`, so the present condition reaches `continue` and the function returns false if no other property says otherwise. Yet a JVM that reports 64 can never satisfy this requirement, while one that reports 32 does. With the new lines, 32 is accepted and 64 is refused, so the function returns true and the launch script passes true as `jvm32Bit`.

The prefix form fails for a different reason. `sun.arch.data.model=32...` is a `Text` comparison, so it survives the first condition, but its `expected` is the string `32...`, which is not equal to `32`. The result today is false. Under the new lines the prefix accepts 32 and refuses 64, so the result is true. `os.arch=i386...` changes from false to true in the same way.

I could extend the spelling test with a case for `Less`, another for `LessOrEqual`, and some stripping of `...`. That would repeat, in a second place, rules that `propertySatisfied` already implements for checking a real JVM, and the two could drift apart. It is simpler to ask `propertySatisfied` directly: does this requirement accept a value that a 32-bit JVM reports, and does it refuse the values that 64-bit JVMs report? If both hold, the requirement asks for a 32-bit JVM, however it is written.

That needs the reported values written down. I put them in a small table with one row per property: `sun.arch.data.model` has 32 on one side and 64 on the other, and `os.arch` has `x86` and `i386` against `amd64`, `x86_64`, `aarch64` and `ia64`. The arrays have one element more than the longest list, so the elements left over are null and mark the end. The 32-bit side holds exactly the values that the present lines compare with, because I do not want to widen what counts as a 32-bit `os.arch` value here.

Both halves of the test matter. Without the 64-bit half, `os.arch=x86...` would count, although the prefix also accepts `x86_64`, and a 64-bit JVM would lose most of its heap for no reason. `sun.arch.data.model>=32` is the same trap with a comparison: it accepts 32 and 64 alike, so it must stay false. Without the 32-bit half, `sun.arch.data.model=128` or an empty expected value would count merely because it refuses 64.

The forms that return true today still do. A text requirement without `...` accepts only the identical value, so `sun.arch.data.model=32` accepts 32 and refuses 64, and `os.arch=x86` and `os.arch=i386` each accept themselves and none of the four 64-bit names. A property that cannot be parsed is still skipped, and a property with any other name still has no say, because it has no row in the table. A version comparison on `os.arch` gives false as before, since `propertySatisfied` wants a value that starts with a digit and neither `x86` nor `i386` does.

I keep judging each property separately and return true at the first that settles the matter, as the loop does now. One property that refuses 64-bit JVMs is enough, because a JVM presumably has to satisfy every property in the file. The table cannot list every 64-bit architecture that ever existed, so a peculiar prefix could in theory be misjudged, but these are the names I would expect from a 64-bit JVM on Windows, with `x86_64` added for its shared prefix with `x86`.

The visible consequence is deliberate: a JVM file with one of the newly recognised requirements gets its MAXHEAP result limited for a 32-bit JVM, where today it does not. The signature stays the same, so the launch script needs no change. The description at the top of the file should gain the rule, and the comment saying that only plain text comparisons count has to go because it becomes false.

A test should pin both directions through `requires32BitJvm`. True is expected for `sun.arch.data.model<64`, `sun.arch.data.model<=32`, `sun.arch.data.model=32...` and `os.arch=i386...`, and false for `sun.arch.data.model>=32`, `sun.arch.data.model<=64`, `os.arch=x86...` and a bare `...` on either property. The three exact forms belong beside them, so that a later change to the table cannot lose them. I still have to check that the version order behind `propertySatisfied` ranks 32 below 64 as plain numbers, which it almost certainly does.

@@ -2,6 +2,8 @@
  * Parses the MAXHEAP function's arguments, chooses a maximum heap from physical memory and
  * explains the choice, and tells from a JVM file's required properties whether the JVM must be
  * 32-bit. parseMaxHeap fills the request that chooseMaxHeap then applies to the memory size.
+ * A required property asks for a 32-bit JVM when it accepts a value that a 32-bit JVM reports
+ * and none of the values known from 64-bit JVMs, however the requirement is written.
  */
 #include "launch/max_heap.h"
 
@@ -11,6 +13,21 @@
 namespace mg {
 
 namespace {
+
+// A system property that tells 32-bit JVMs from 64-bit ones, with the values
+// each kind reports. The arrays are longer than their lists, so that the
+// elements left over are null and end them.
+struct BitnessProperty {
+    const char* name;
+    const char* values32[3];
+    const char* values64[5];
+};
+
+constexpr BitnessProperty BITNESS_PROPERTIES[] = {
+    {"sun.arch.data.model", {"32"}, {"64"}},
+    // x86_64 is listed for the prefix "x86...", which accepts it as well as x86.
+    {"os.arch", {"x86", "i386"}, {"amd64", "x86_64", "aarch64", "ia64"}},
+};
 
 // Up to 9 digits, nothing else: a megabyte count or a percent.
 bool readCount(String text, std::uint32_t& value) {
@@ -32,6 +49,27 @@
     // Clamped to the int32 range that toDecimal is given.
     reason += toDecimal(static_cast<std::int32_t>(value > 0x7fffffffu ? 0x7fffffffu : value));
     reason += after;
+}
+
+// Whether the requirement is satisfied by at least one value of a list that
+// ends with a null.
+bool acceptsAny(const RequiredProperty& property, const char* const* values) {
+    for (; *values != nullptr; ++values) {
+        if (propertySatisfied(property, *values)) return true;
+    }
+    return false;
+}
+
+// Whether a 32-bit JVM can satisfy the requirement and a 64-bit one cannot.
+// Both halves count: "os.arch=x86..." accepts 64-bit JVMs too, and
+// "sun.arch.data.model=128" refuses them without asking for a 32-bit one.
+bool rulesOut64BitJvm(const RequiredProperty& property) {
+    for (const BitnessProperty& known : BITNESS_PROPERTIES) {
+        if (property.name == known.name)
+            return acceptsAny(property, known.values32) && !acceptsAny(property, known.values64);
+    }
+    // Any other property says nothing about it.
+    return false;
 }
 
 }  // namespace
@@ -83,15 +121,9 @@
     const std::size_t count = jvmFile.valueCount("JVM_PROPERTIES");
     for (std::size_t i = 0; i < count; ++i) {
         RequiredProperty property;
-        // Only properties compared as plain text count; unparsable ones are skipped.
-        if (!parseRequiredProperty(jvmFile.getValue("JVM_PROPERTIES", i), property) ||
-            property.comparison != PropertyComparison::Text)
-            continue;
-        const String& value = property.expected;
-        // Either sun.arch.data.model of 32 or an os.arch of x86 or i386 marks a 32-bit
-        // requirement.
-        if (property.name == "sun.arch.data.model" ? value == "32"
-                                                   : property.name == "os.arch" && (value == "x86" || value == "i386"))
+        // Unparsable properties are skipped; one that rules out 64-bit JVMs is enough.
+        if (parseRequiredProperty(jvmFile.getValue("JVM_PROPERTIES", i), property) &&
+            rulesOut64BitJvm(property))
             return true;
     }
     return false;
